The experiment list shows every experiment in the profile, up to ten thousand lines, and offers no way to narrow it. Finding one by part of its name means reading and scrolling. Users should be able to type part of a name above the list and see just the matching experiments, ignoring letter case and accents, and reach the matches from the keyboard. Refreshing the list should keep it narrowed. An experiment that drops out of view must not stay selected: analysis becomes unavailable and the configuration display is cleared, so that nobody acts on an experiment they cannot see.

AtualizarLista creates one QListWidgetItem for each name that Experimentos::Listar returns, and all of those lines are shown. The layout holds only m_lista and m_analise, so the window has no place to say which experiments the user wants to see. Experimentos::Listar stops at 10000 names, which is a sensible guard against a damaged profile but far more than anyone reads through. The names are sorted, which helps only a user who remembers how the name begins.

I want a search field above the list that hides the names without the typed text. Matching anywhere in the name is the useful rule, because experiment names often share a beginning and differ later. Since the list is sorted without regard to letter case or accents, the search should ignore them as well. I therefore decompose both strings with normalized, drop the non-spacing marks, and case-fold what remains. Spaces around the typed text are trimmed, so a stray space does not empty the list.

Take a profile with Água, Rato 1 and Rato 2. At present the list shows these three lines, whatever the user is looking for. With the field, typing agua compares "agua" with "agua", "rato 1" and "rato 2", so only Água stays visible. Typing "TO 2" folds to "to 2" and leaves only Rato 2. Clearing the field brings the three lines back.

The alternative that the code suggests is to call AtualizarLista for each change of the text and add only the names that match. That would read the profile again at every keystroke, and it would drop the selection every time, because AtualizarLista ends with no selection and with m_analise disabled. Hiding existing lines avoids both problems: an experiment that still matches stays selected while the user goes on typing.

Hiding has one trap. The keyboard search built into QListWidget, where typing letters in the list jumps to a name, skips disabled items but probably does not check whether a row is hidden. If I only called setHidden, a letter typed in the list could select an experiment that is out of view. So a line that does not match also loses Qt::ItemIsEnabled and gets it back when it matches again. Lines with an empty name keep the Qt::NoItemFlags that AtualizarLista gives them: they are hidden while a search is active and shown again, still unselectable, when it ends.

The selection matters more than the appearance. ExperimentoSelecionado is what the main window asks for, so a hidden selection would let an action there apply to an experiment the user no longer sees. I take the selected items before filtering, because a disabled item is no longer reported as selected afterwards. If the selected line ends up hidden, I clear both the selection and the current row, disable m_analise and call LimparConfiguracao, so the configuration display does not go on describing that experiment.

Clearing the selection fires itemSelectionChanged, which is connected to ListBoxExpClick. The handlers return on an empty name, as the comment at the top of the source states, so nothing is loaded by that signal. It also means that ListBoxExpClick will not disable the button for me, which is why the text handler does it explicitly. m_usuario.Experimento keeps the last loaded values, and that agrees with how TExperimento is documented to behave between loads.

A refill creates new items, and these start out visible. AtualizarLista therefore has to apply the current search text once the loop is done, or the field would show a text that the list ignores. The other choice is to empty the field on each refill, which would make a newly created experiment visible in every case, but it would also throw away the user's search after any change to the profile. I prefer to keep the text, since it stands in plain sight above the list and one key clears it.

The keyboard needs a path between the field and the list. Down, Return and Enter in the field move the focus to the list. If nothing is selected, they first select the first enabled line, which loads that experiment just as the arrow keys do in the list. A second Enter then opens it through the existing branch for m_lista. If no line can be selected, the focus stays in the field. Escape empties a field that has text, and with an empty field it passes on to QWidget::eventFilter like any other key.

One detail in that step needs care. A list that has had the focus can have a current row that is not selected, and setCurrentRow may then do nothing for the same row. Calling setSelected on the item as well covers that case, and for an item that is already selected it changes nothing. For the same reason I call clearSelection in addition to setCurrentRow(-1) when a selected line gets hidden.

The window reads its texts from the language file, and TIdioma::Texto answers "ERRO" for a key it does not find. A placeholder looked up under a key that the language files probably lack would show that word to every user. A magnifying glass as the placeholder needs no translation, and a clear button makes it obvious how to undo a search. The field is created after m_lista, so the list still comes first in the tab order and should still take the initial focus.

The header stays as it is, so the field cannot become a member. The constructor names it through a constant in an anonymous namespace, AtualizarLista finds it by that name with findChild, and eventFilter recognises it in the same way. The helpers take the QListWidget as a parameter and need no access to private members. TJanelasExperimento constructs the window with the same single argument as today. The list gives up a little height to the field, and whether the window's size still suits it has to be checked on screen.

A test should fill a profile with Água, Rato 1, Rato 2 and one missing name, type agua, and expect one visible line. It should select Rato 1, type "rato" and expect the selection to remain, then type "agua" and expect an empty ExperimentoSelecionado, a disabled button and one LimparConfiguracaoPedida. Calling AtualizarLista with the text still in place should leave only Água visible. Emptying the field should show the blank line again, still not selectable. Finally, Down in the field should select the first match and emit Selecionado for it.

@@ -3,7 +3,9 @@
  * selections, clicks, double-clicks, Enter and the analysis button into signals. Each handler
  * reads the selected name and returns on an empty one; otherwise it loads that experiment into
  * m_usuario.Experimento before emitting, so receivers always find it current. The event filter on
- * the list sends Return and Enter down the double-click path.
+ * the list sends Return and Enter down the double-click path. The search field above the list hides
+ * the names without the typed text; an experiment that it hides is deselected, so that the button
+ * and ExperimentoSelecionado never act on a hidden name.
  */
 #include "TFormListExp.h"
 
@@ -14,11 +16,56 @@
 #include "core/TUsuario.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 const QString TFormListExp::Secao = QStringLiteral("UnitListExp");
+
+namespace {
+
+const QString NomeProcura = QStringLiteral("EditProcuraExp");
+
+// The text without accents and letter case, which do not count in the order of the list either.
+QString Simplificado(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) base.append(c);
+    return base.toCaseFolded();
+}
+
+// Shows only the lines that contain the text; an empty text shows them all.
+void MostrarEncontrados(QListWidget &lista, const QString &texto) {
+    const QString procurado = Simplificado(texto.trimmed());
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *item = lista.item(i);
+        const QString nome = item->text();
+        const bool visivel = procurado.isEmpty() || Simplificado(nome).contains(procurado);
+        item->setHidden(!visivel);
+        // Typing letters in the list skips disabled lines, not hidden ones. Empty lines are
+        // always disabled.
+        if (!nome.isEmpty()) item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, visivel));
+    }
+}
+
+// Moves the focus to the list, selecting its first enabled line when none is selected. With no
+// such line the focus stays where it is.
+void IrParaLista(QListWidget &lista) {
+    if (lista.selectedItems().isEmpty()) {
+        int linha = 0;
+        while (linha < lista.count() && !(lista.item(linha)->flags() & Qt::ItemIsEnabled)) ++linha;
+        if (linha == lista.count()) return;
+        lista.setCurrentRow(linha);
+        // The line may have been the current one already, without being selected.
+        lista.item(linha)->setSelected(true);
+    }
+    lista.setFocus();
+}
+
+} // namespace
 
 TFormListExp::TFormListExp(TUsuario &usuario, QWidget *parent)
     : QWidget(parent), m_usuario(usuario) {
@@ -28,12 +75,20 @@
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter sees key presses before the list does, so Enter can open an experiment.
     m_lista->installEventFilter(this);
+    // Created after the list, which so remains first in the tab order.
+    auto *procura = new QLineEdit(this);
+    procura->setObjectName(NomeProcura);
+    procura->setClearButtonEnabled(true);
+    // A magnifying glass needs no entry in the language files, where a missing key reads "ERRO".
+    procura->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    procura->installEventFilter(this);
     m_analise = new QPushButton(QStringLiteral("Análise"), this);
     m_analise->setObjectName(QStringLiteral("SpeedButtonAnalise"));
     m_analise->setAutoDefault(false);
 
     auto *coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(8, 8, 8, 8);
+    coluna->addWidget(procura);
     coluna->addWidget(m_lista, 1);
     coluna->addWidget(m_analise);
 
@@ -49,6 +104,16 @@
     connect(m_lista, &QListWidget::itemClicked, this, &TFormListExp::ListBoxExpClick);
     connect(m_lista, &QListWidget::itemDoubleClicked, this, &TFormListExp::CarregarFormLabirinto);
     connect(m_analise, &QPushButton::clicked, this, &TFormListExp::SpeedButtonAnaliseClick);
+    connect(procura, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        // Taken first: a disabled line no longer counts as selected.
+        const QList<QListWidgetItem *> selecionados = m_lista->selectedItems();
+        MostrarEncontrados(*m_lista, texto);
+        if (selecionados.isEmpty() || !selecionados.first()->isHidden()) return;
+        m_lista->clearSelection();
+        m_lista->setCurrentRow(-1);
+        m_analise->setEnabled(false);
+        LimparConfiguracao();
+    });
     AtualizarLista();
 }
 
@@ -69,6 +134,8 @@
             // With no flags, an empty line can be neither selected nor enabled.
             if (nome.isEmpty()) item->setFlags(Qt::NoItemFlags);
         }
+        // The new lines obey the text that is still in the search field.
+        MostrarEncontrados(*m_lista, findChild<QLineEdit *>(NomeProcura)->text());
     }
     // No selection survives the refill, so analysis waits for a new one.
     m_analise->setEnabled(false);
@@ -125,5 +192,17 @@
             return true;
         }
     }
+    if (objeto->objectName() == NomeProcura && evento->type() == QEvent::KeyPress) {
+        auto *procura = static_cast<QLineEdit *>(objeto);
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            IrParaLista(*m_lista);
+            return true;
+        }
+        if (tecla == Qt::Key_Escape && !procura->text().isEmpty()) {
+            procura->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
